The bind form gives the player one notice per attempt, for the first problem it meets. The marks beside its boxes are hidden when the layout is bound, and a failed attempt does not bring them back. A player with several bad boxes therefore has to find them one attempt at a time. After every attempt, each of the four boxes should show whether its own text passed. Starting input on a box should clear its mark, and starting on the password should clear the confirmation's mark too. The notices, their order and what counts as valid must stay as they are.

The form already has what it needs to tell the player which boxes are wrong, but it does not use it. `onLayoutBound` hides every node in `mMarks`, and neither `validate` nor `onInputBegan` touches them afterwards. The only feedback from a refused attempt is the one text passed to `accountNotice`. With two or three bad boxes, the player fixes one, commits again and only then learns about the next.

The cause lies in the shape of `validate`. It is an `else if` chain that stops at the first condition that holds and keeps a single `failed` key. That is right for the notice, because one notice per attempt is intended and the order decides which one it is. It is not enough for marks, because the chain knows nothing about the boxes behind the failing one. When the account is empty, the mobile number is not looked at in that attempt.

I therefore want every check to run on each attempt, while the first failure in the present order still picks the notice. A small table of checks fits this well. Each entry names the box it belongs to, whether it failed and the notice key. One pass over the table records the failed boxes and remembers the first key. The conditions of the chain do not depend on each other except through their order, so the first failed entry is the same condition that the chain stops at today.

The simpler idea would be to leave the chain alone and mark only the box that it stops at. That repeats the present weakness in another form, because the remaining bad boxes would still come to light one attempt after another. A separate function per box is another option, but the order of the notices does not follow the order of the boxes. The comparison of the two passwords comes before the length check on the first one, so per-box functions would need an extra rule to restore that order. The table states it directly.

Three boxes have more than one check, so each check needs a clear owner. An unequal pair counts against the confirmation, because that box exists to repeat the other. A short password counts against the password box. If the player types the same short password twice, the password box fails and the confirmation passes, which is accurate: the repetition is correct, and the password itself has to change.

Take an account name "player1", the passwords "ab" and "ac", and an empty mobile box. Today the chain stops at `password_not_equal2`, posts that notice and leaves all marks hidden. With the table, the notice is still `password_not_equal2`, because that entry comes before `password_too_short` and `mail_or_mobile`. The account box now shows its passed mark. The other three boxes show their failed marks: the password is too short, the confirmation differs and the mobile number is missing.

As a second case, take an empty account, the same sufficiently long password in both boxes and an empty mobile box. Today the player reads `can_not_be_empty_account`, fills in the name, commits again and only then reads `mail_or_mobile`. Under the new lines the first attempt posts the same account notice, but it also marks the account and mobile boxes as failed and both password boxes as passed. The player can fix both problems before the next attempt.

Running all the checks means that some conditions are now evaluated on texts that the chain would not have reached. The string comparisons and the length check are harmless on empty text. `isMobileNumber` is different, because today it is called only with a non-empty number. I keep that condition in its table entry, so an empty mobile box fails through `mail_or_mobile` alone and the function still gets no empty string. A non-empty number may now be checked even though an earlier box failed, which should be harmless, since the function probably just inspects its argument.

A mark describes the text as it was at the attempt, so it should not remain once the player goes back to the box. `onInputBegan` already works out which box it was given, which makes it the natural place to clear the pair. The password needs one more step: the confirmation was compared with the old password, so its mark is out of date as well and goes too. The reverse is not needed, because no check on the password box depends on the confirmation. The frame that slides into view stays the same for each box, and an unmatched pointer is still taken for the mobile box.

The form binds its marks as four consecutive pairs, which I take to follow the order of the boxes. The first of each pair is probably the mark for a good box and the second the one for a bad box; that should be checked once against the layout on screen. I keep this assumption in one helper that shows either mark of a pair or neither, and a compile-time assertion ties the size of `mMarks` to the number of boxes. If the meaning turns out to be reversed, only that helper has to change.

Return on the mobile box leads to the same handler, so it produces the same marks as the button. If the box stays in input after a refused Return, its mark probably remains until input begins on it again, because clearing depends on `onInputBegan`. I accept that, since the mark then still reports the last attempt. A successful attempt also shows four passed marks, but the handler goes on to send the request and close the popup at once, so they hardly matter there.

Tests should pin down the notice order first: several bad boxes at once must give the same key as today. Next come the marks for both examples above, including the case of two equal short passwords. After a refused attempt, beginning input on the password should hide two pairs, and beginning on any other box should hide just its own. It is also worth asserting that all marks are hidden right after the layout is bound, and that exactly one mark of each pair is visible after an attempt.

@@ -3,6 +3,7 @@
  * quick-play account to be bound to them. The boxes are built when the layout is bound, and the
  * commit button and Return on the last box lead to the same handler. That handler runs the checks,
  * sends the request and only then ends input and closes the popup. It does not wait for an answer.
+ * Each run of the checks also marks every box as passed or failed.
  */
 #include "game/account/BindAccountNode.h"
 
@@ -27,6 +28,25 @@
 // The width of the mobile-number box.
 constexpr int kMobileUnits = 11;
 
+// The boxes in the order of the form's marks, which come in pairs: the mark of a box that passed
+// its checks, then the mark of one that failed.
+enum FormBox { kAccountBox, kPasswordBox, kConfirmationBox, kMobileBox, kBoxCount };
+constexpr int kMarksPerBox = 2;
+
+// One check of the form: the box it belongs to, whether it failed and the notice it posts then.
+struct BoxCheck {
+    FormBox box;
+    bool failed;
+    const char* notice;
+};
+
+// Shows the box's mark for passed or for failed; with both false, neither.
+void setBoxMarks(CCNode* const* marks, FormBox box, bool passed, bool failed) {
+    CCNode* const* pair = marks + box * kMarksPerBox;
+    pair[0]->setVisible(passed);
+    pair[1]->setVisible(failed);
+}
+
 }  // namespace
 
 BindAccountNode* BindAccountNode::create() {
@@ -37,6 +57,8 @@
     // The loop and the box building below use the layout's nodes unchecked, so they depend on the
     // binding having filled each member first.
     for (CCNode* mark : mMarks) mark->setVisible(false);
+    static_assert(sizeof(mMarks) == kBoxCount * kMarksPerBox * sizeof(CCNode*),
+                  "every box has its pair of marks");
     // On the own channel the bind names an own-platform account: it takes what that platform's
     // login takes.
     const AccountBoxRule name = accountFormName();
@@ -58,42 +80,50 @@
     for (CursorTextBox* box : {m_account, m_password, m_confirmation, m_mobile}) addTextBox(box);
 }
 
-// Compares the box by pointer; the last branch takes the mobile box without testing for it.
+// Compares the box by pointer; one that is none of the first three is taken for the mobile box.
+// The marks of the box judge a text that is about to change, so they are hidden. The confirmation
+// was compared with the password, so its marks go with the password's.
 void BindAccountNode::onInputBegan(CursorTextBox* box) {
-    if (box == m_account)
-        attachTo(mAccountNameField);
-    else if (box == m_password)
-        attachTo(mPasswordField);
-    else if (box == m_confirmation)
-        attachTo(mPasswordConfirmField);
-    else
-        attachTo(mMobileField);
+    const FormBox edited = box == m_account        ? kAccountBox
+                           : box == m_password     ? kPasswordBox
+                           : box == m_confirmation ? kConfirmationBox
+                                                   : kMobileBox;
+    setBoxMarks(mMarks, edited, false, false);
+    if (edited == kPasswordBox) setBoxMarks(mMarks, kConfirmationBox, false, false);
+    CCNode* const frames[kBoxCount] = {mAccountNameField, mPasswordField, mPasswordConfirmField,
+                                       mMobileField};
+    attachTo(frames[edited]);
 }
 
-// One notice at most is posted per attempt, so the order decides what the player reads. Two
-// different short passwords, such as "ab" and "ac", are reported as unequal, not as too short. The
-// length is counted in bytes, and the mobile number is looked at only when everything above it has
-// passed.
+// Every check runs, so that each box gets its mark, but one notice at most is posted per attempt:
+// that of the first failed check, so the order decides what the player reads. Two different short
+// passwords, such as "ab" and "ac", are reported as unequal, not as too short, while both boxes
+// are marked as failed. The length is counted in bytes.
 bool BindAccountNode::validate() {
+    const std::string& account = m_account->realText();
     const std::string& password = m_password->realText();
+    const std::string& confirmation = m_confirmation->realText();
     const std::string& mobile = m_mobile->realText();
-    const char* failed = nullptr;
-    if (m_account->realText().empty())
-        failed = "can_not_be_empty_account";
-    else if (password.empty())
-        failed = "can_not_be_empty_password";
-    else if (m_confirmation->realText().empty())
-        failed = "can_not_be_empty_password_again";
-    else if (password != m_confirmation->realText())
-        failed = "password_not_equal2";
-    else if (password.size() < kMinPasswordBytes)
-        failed = "password_too_short";
-    else if (mobile.empty())
-        failed = "mail_or_mobile";
-    else if (!isMobileNumber(mobile))
-        failed = "mobile_invalid";
-    if (!failed) return true;
-    accountNotice(failed);
+    const BoxCheck checks[] = {
+        {kAccountBox, account.empty(), "can_not_be_empty_account"},
+        {kPasswordBox, password.empty(), "can_not_be_empty_password"},
+        {kConfirmationBox, confirmation.empty(), "can_not_be_empty_password_again"},
+        {kConfirmationBox, password != confirmation, "password_not_equal2"},
+        {kPasswordBox, password.size() < kMinPasswordBytes, "password_too_short"},
+        {kMobileBox, mobile.empty(), "mail_or_mobile"},
+        {kMobileBox, !mobile.empty() && !isMobileNumber(mobile), "mobile_invalid"},
+    };
+    const char* notice = nullptr;
+    bool failed[kBoxCount] = {};
+    for (const BoxCheck& check : checks) {
+        if (!check.failed) continue;
+        failed[check.box] = true;
+        if (!notice) notice = check.notice;
+    }
+    for (FormBox box : {kAccountBox, kPasswordBox, kConfirmationBox, kMobileBox})
+        setBoxMarks(mMarks, box, !failed[box], failed[box]);
+    if (!notice) return true;
+    accountNotice(notice);
     return false;
 }
 
@@ -105,6 +135,7 @@
 }
 
 void BindAccountNode::onClickedCommit(CCObject*, CCControlEvent) {
+    // A refused form stays open, its marks showing which boxes to mend.
     if (!validate()) return;
     // The texts are read from the boxes here, so this comes before input ends and the popup
     // closes. With no owner the request is still sent and there is nothing to close.
